When the demuxer exposes a pad, the pad callback spells out the whole branch description again for each media type. The queue and the fakesink settings are therefore written four times. Whether a stream counts as video or audio is decided per type and then worked out a second time to store the caps. Supporting another codec, or adjusting the sink, means keeping these copies in step by hand. Please have each supported media type described once, in one place, and the common parts of the branch written once. Pipelines, counts and caps texts must stay exactly as they are.

The pad callback picks a branch by comparing `media` with three names in an if/else chain. Each arm assigns a complete launch description to `branch` and points `counters` at `mVideo` or `mAudio`. The default, for any other type, is a fourth complete description. All four begin with `queue ! ` and end with `fakesink sync=false name=out`, so the only real information in an arm is the parser, the decoder and the kind of stream.

The kind is also decided twice. The chain sets `counters`, and the next block compares that pointer with `&self->mVideo` to choose between `mVideoCaps` and `mAudioCaps`. That works, but it recovers a fact from an address that the chain knew a moment earlier. Someone adding a codec has to copy a long string correctly, and someone changing a fakesink property has to do it four times. A slip in one copy would leave one media type behaving differently from the others.

What varies per type is small and constant, so I want it as data: a table `kDecodings` whose rows hold the media name, the parser and decoder elements, and whether the stream is video. The callback then looks for the matching row, and that one row supplies the elements, the counters and the caps string. The description is assembled once, after the lookup, from the fixed start, the optional decoding part and the fixed end.

I considered keeping the chain and only moving the common text into a constant. That would fix the repeated fakesink but leave three similar arms and the pointer comparison. I also considered letting each row point directly at the counters it feeds. `Counters` is a private nested type of `MediaReceiver`, though, so a table at file scope cannot name it without a change to the class declaration. A plain `isVideo` flag keeps everything inside this source file, and two kinds are all the class has.

Take `audio/x-opus`. Today the third arm sets `branch` to `queue ! opusparse ! opusdec ! fakesink sync=false name=out` and `counters` to `&self->mAudio`, and the caps go to `mAudioCaps`. With the table, the third row gives `decoding` the value `opusparse ! opusdec ! `, including the trailing separator, and putting the fixed parts around it yields the identical string. `isVideo` is false, so the counters and the caps destination are the audio ones again.

The other case to protect is a type without a row, for example `audio/x-ac3`. Today no arm matches, `branch` keeps its default `queue ! fakesink sync=false name=out`, `counters` stays null and no caps are stored. In the new form the loop finishes without a match, `decoding` stays empty, and the assembled text is that same default. This is why the separator has to belong to `decoding` and not to the fixed parts: otherwise an empty middle would leave two separators in a row and the description would not parse.

A few details need care. The caps assignment must still happen under `mMutex`, and before `capsText` is freed. A `lock_guard` inside the loop body is released when the loop is left, so the later error path, which locks the same mutex, cannot meet a lock that is still held. `branch` becomes a `std::string`, so the parse call needs `branch.c_str()`, and the string outlives that call. The opening comment of the file should also say where the supported types are listed, since that is where the next codec goes.

No caller should notice any of this. The existing tests already check that the video caps start with `video/x-h264`, that the audio caps start with `audio/mpeg`, and that decoded buffers arrive for both kinds, so they cover two of the three rows. Opus is probably not exercised by them, which still has to be checked. A useful extra test would feed an Opus stream and expect audio counts, and another would feed an unsupported type and expect both counts to stay at zero without an error.

@@ -5,12 +5,30 @@
  * the probes while the test thread polls the counts. Counts are atomics, whereas caps and error
  * texts are shared under the mutex. stop() must run before the object dies, because the callback
  * and probes hold raw pointers into it.
+ * The media types that get a decoder, and the kind each counts as, are listed in kDecodings.
  */
 #include "MediaReceiver.h"
 
 #include <thread>
 
 namespace oru::test {
+
+namespace {
+
+// How one media type is parsed and decoded, and whether it counts as video or as audio.
+struct Decoding {
+  const char* media;
+  const char* elements;
+  bool isVideo;
+};
+
+constexpr Decoding kDecodings[] = {
+    {"video/x-h264", "h264parse ! avdec_h264", true},
+    {"audio/mpeg", "aacparse ! avdec_aac", false},
+    {"audio/x-opus", "opusparse ! opusdec", false},
+};
+
+}  // namespace
 
 MediaReceiver::MediaReceiver(std::string description) : mDescription(std::move(description)) {}
 
@@ -81,27 +99,22 @@
   gst_caps_unref(caps);
 
   // Other media types are drained into a fakesink without being decoded or counted.
-  const char* branch = "queue ! fakesink sync=false name=out";
+  std::string decoding;
   Counters* counters = nullptr;
-  if (media == "video/x-h264") {
-    branch = "queue ! h264parse ! avdec_h264 ! fakesink sync=false name=out";
-    counters = &self->mVideo;
-  } else if (media == "audio/mpeg") {
-    branch = "queue ! aacparse ! avdec_aac ! fakesink sync=false name=out";
-    counters = &self->mAudio;
-  } else if (media == "audio/x-opus") {
-    branch = "queue ! opusparse ! opusdec ! fakesink sync=false name=out";
-    counters = &self->mAudio;
-  }
-  if (counters) {
+  for (const Decoding& known : kDecodings) {
+    if (media != known.media) continue;
+    decoding = std::string(known.elements) + " ! ";
+    counters = known.isVideo ? &self->mVideo : &self->mAudio;
     std::lock_guard<std::mutex> lock(self->mMutex);
-    (counters == &self->mVideo ? self->mVideoCaps : self->mAudioCaps) = capsText;
-  }
+    (known.isVideo ? self->mVideoCaps : self->mAudioCaps) = capsText;
+    break;
+  }
+  const std::string branch = "queue ! " + decoding + "fakesink sync=false name=out";
   g_free(capsText);
 
   GError* error = nullptr;
   // TRUE exposes the queue's unlinked input as a ghost pad of the bin, fetched below as "sink".
-  GstElement* bin = gst_parse_bin_from_description(branch, TRUE, &error);
+  GstElement* bin = gst_parse_bin_from_description(branch.c_str(), TRUE, &error);
   if (!bin) {
     std::lock_guard<std::mutex> lock(self->mMutex);
     if (self->mError.empty()) self->mError = error ? error->message : "branch failed";
